In the counting game a touch on one of the objects does nothing, so a child facing up to twenty identical things has no way to keep track of what has already been counted. Let the child touch an object to mark it as counted and touch it again to take the mark back. An answered wrong tile should clear the marks for a fresh count. After the right tile the objects should return to full strength and be counted off visibly, one after another, before the overlay arrives. Marking must not affect which tile wins or when wrong tiles are answered.

The touch handler has only two outcomes today. After the overlay buttons have been offered the touch, `tileAt` returns a slot, and when that slot is 0 the handler returns true and does nothing more. A touch on an object ends there. The objects are the thing the child is asked to count, yet they are the one part of the round that ignores the child's finger.

That matters most in the later rounds. The program widens the range as rounds go by, up to twenty objects from the twentieth round on. Pointing at things one by one is how young children count, and with twenty identical pictures on a drifting airship they need to see which ones they have already pointed at. The right answer has a related gap: the number clip and the object clip are spoken, but nothing on the objects shows how that number comes about.

I want both gaps closed with the same small visual language. A touched object is dimmed and gives a short hop, and a second touch brings it back. After the right tile every object returns to full opacity and the objects hop in turn. The order is the order of `_objects`, which probably follows the layout line by line, so the eye can travel with it.

The mark needs state per object, and I keep it in the sprite's opacity. An object at `kLive` is uncounted and one at `kCounted` is counted, so the picture and the state cannot disagree. A separate list of flags would need a new member in the class and would have to be kept in step with the sprites. For the same reason I set the opacity at once instead of fading it: a fade would leave values between 110 and 255, and a quick second touch would then read an ambiguous state.

Finding the object takes some care. The objects ride on the airship, so the touch point has to be converted into the airship's space before it is compared with their boxes. In a crowded layout two boxes may overlap, and taking the first hit would then favour whichever object happens to come earlier in the list. I therefore take the object whose centre is nearest among those whose box contains the point. The centre is computed from the foot point plus half the height of the picture, which relies on the objects being anchored at the middle of their lower edge.

The order of the tests stays as it is: buttons first, then tiles, and objects only when no tile was hit. An object whose box reaches over a tile can therefore never take a touch that a live tile would have accepted. The comparison of the tile's tag with `_count` is untouched, so marks have no influence on who wins. A child may mark three of five objects and still tap 5.

A won round needs its own guard. `tileAt` gives 0 once the round is decided, so without a guard a touch in the seconds before the overlay would dim an object in the middle of the count-off. `roundWon` looks for a tile at `kChosen`, which `answerRight` should be giving to the chosen tile alone; that assignment has to come before the objects are counted off, and it is worth checking. The guard also covers the time when the overlay is up, since the overlay follows a right answer.

On a wrong tile I clear the marks, because the child has to count again and half-dimmed leftovers would mislead. The clearing goes after the test on `getNumberOfRunningActions()`. A wrong tile tapped while the scene is still speaking gets no reply today, and it should not silently wipe the child's marks either. So the marks vanish exactly when the tap is answered.

The same test decides where the new actions may run. Anything running on the scene node itself makes `answerWrong` return early, so the hops must not live there. They run on the object sprites, which leaves the scene's own action count as it was, and a child who is busy marking objects still gets an answer to a wrong tile. The click uses `playEffect` directly rather than a `SoundAction` on the scene, for the same reason.

I considered having each touch speak the running number, as a grown-up would when counting along. The clips are there, but the last one spoken would simply be the answer, and fast touches would pile the clips on top of each other. A click and a dimmed picture help with keeping track and leave the counting to the child.

Repeated touches must not distort an object. A hop goes to 1.15 and back to 1.0 over 0.3 s; if a second one started on top of the first, two `ScaleTo` actions would fight over the same property. `hopAfter` therefore stops the tagged hop that is still running and sets the scale to 1.0 before it starts the next. The reset is also needed when the right tile is tapped just after an object was touched: that object may wait a while for its turn, and it should not stand there half swollen.

The timing of the count-off has a hard limit, since the overlay comes in `kOverlayAfter`, 3.0 s, after the right tile. With five objects the step is 0.2 s, because 2.4 divided by 5 is 0.48 and the cap applies. The last hop starts at 0.8 s and ends at 1.1 s. With twenty objects the step is 2.4 / 20 = 0.12 s, so the last hop starts at 2.28 s and ends at 2.58 s. The start of the last hop always lies below 2.4 s, so everything is over before 2.7 s, and a `static_assert` holds the constants to that if someone retunes them. I leave the lengths of the number and object clips out of it, because they differ from count to count.

To follow one object through a round: its opacity is 255, and under the present lines a touch on it leaves it at 255 with no sound. Under the new lines the first touch sets it to 110 with a click and a hop, a second touch sets it back to 255, and a third to 110 again. If a wrong tile is then answered, it is at 255 once more. If the right tile is tapped instead, it is also at 255 and hops when its turn comes.

A test should pin down that toggle, that a touch outside every object changes none of them, and that a wrong tile clears the marks when it is answered but keeps them while the scene is speaking. It should also check that after a right answer all objects are at 255, that a touch on one no longer dims it, and that with twenty objects every scale is back at 1.0 before the overlay stands at x = 0. The remark about lifts needs a word as well, since objects now act on the press just as buttons and tiles do.

@@ -2,10 +2,11 @@
  * Runs one round of a counting game: a random number of identical objects stands on a drifting
  * airship, and the child picks that number from four tiles. init draws the count first, because
  * the choice of tiles, the object layout and the clips all depend on it. A touch goes to the
- * overlay's buttons first, then to a settled tile, whose tag is compared with the count. A wrong
- * tile gets a spoken reply and stays in play; the right one clears the tiles and brings up the
- * overlay, where next builds the scene anew. The global TapToCount carries the difficulty from
- * round to round.
+ * overlay's buttons first, then to a settled tile, whose tag is compared with the count, and last
+ * to an object, which it marks as counted or unmarks. A wrong tile gets a spoken reply, stays in
+ * play and takes the marks away for a fresh count; the right one clears the tiles, has the objects
+ * hop one after the other and brings up the overlay, where next builds the scene anew. The global
+ * TapToCount carries the difficulty from round to round.
  */
 #include "games/ObjectCountingScene.h"
 
@@ -65,6 +66,18 @@
 constexpr float kOverlayAfter = 3.0f;
 constexpr float kAllCompleteAfter = 2.3f;
 constexpr float kFade = 1.0f;
+
+// A counted object is dimmed, not hidden, so the child still sees the whole group. The opacity is
+// the mark itself: an object at kLive is uncounted, so kCounted must differ from kLive.
+constexpr uint8_t kCounted = 110;
+// A hop shows that a touch was taken and, after the right answer, which object is being counted.
+constexpr float kHopScale = 1.15f;
+constexpr float kHopSeconds = 0.3f;
+// The count-off starts one object every kLongestStep, or faster when there are many: all hops
+// start within kCountOffSeconds, so that the last one has ended when the overlay comes in.
+constexpr float kLongestStep = 0.2f;
+constexpr float kCountOffSeconds = 2.4f;
+static_assert(kCountOffSeconds + kHopSeconds < kOverlayAfter, "the count-off must end before the overlay");
 
 // --- the objects on the airship ---------------------------------------------------------------
 
@@ -141,6 +154,71 @@
     return press;
 }
 
+// --- counting along ---------------------------------------------------------------------------
+
+// An object's hop after `wait` seconds: it swells and settles again, growing from its feet. A hop
+// still running is ended first and the size put right, so quick touches do not stack and an object
+// waiting for its turn does not stand there half swollen.
+constexpr int kHopTag = 2;
+void hopAfter(Sprite* object, float wait) {
+    object->stopActionByTag(kHopTag);
+    object->setScale(1.0f);
+    FiniteTimeAction* hop =
+        Sequence::create(DelayTime::create(wait), ScaleTo::create(kHopSeconds / 2, kHopScale),
+                         ScaleTo::create(kHopSeconds / 2, 1.0f));
+    hop->setTag(kHopTag);
+    // It runs on the object, never on the scene: an action on the scene would keep answerWrong
+    // from replying.
+    object->runAction(hop);
+}
+
+// The object under a point in the airship's space, null when there is none. Boxes may overlap in a
+// crowded layout, so of those that hold the point the one with the nearest centre is taken.
+Sprite* objectUnder(const std::vector<Sprite*>& objects, Vec2 onShip) {
+    Sprite* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Sprite* object : objects) {
+        if (!object->getBoundingBox().containsPoint(onShip)) continue;
+        // The position is the foot point, so the centre is half the picture's height above it.
+        float dx = onShip.x - object->getPositionX();
+        float dy = onShip.y - (object->getPositionY() + 0.5f * object->getContentSize().height);
+        float squared = dx * dx + dy * dy;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = object;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// A touch on an object marks it as counted, the next one takes the mark back. The opacity changes
+// at once, not in a fade, so that it can be read as the mark at any moment.
+void toggleCounted(Sprite* object) {
+    object->setOpacity(object->getOpacity() == kLive ? kCounted : kLive);
+    hopAfter(object, 0.0f);
+    AudioEngine::getInstance()->playEffect("btn.mp3");
+}
+
+void clearMarks(const std::vector<Sprite*>& objects) {
+    for (Sprite* object : objects) object->setOpacity(kLive);
+}
+
+// The whole group at full strength again, each object hopping in its turn. 5 objects start 0.2 s
+// apart; 20 start 0.12 s apart, and the last of them has settled after 2.58 s.
+void countOff(const std::vector<Sprite*>& objects) {
+    clearMarks(objects);
+    float step = kCountOffSeconds / float(objects.size());
+    if (step > kLongestStep) step = kLongestStep;
+    for (size_t i = 0; i < objects.size(); ++i) hopAfter(objects[i], float(i) * step);
+}
+
+// True from the right answer on: answerRight gives kChosen to the tile that won, and to no other.
+bool roundWon(const std::array<Sprite*, 4>& tiles) {
+    for (const Sprite* tile : tiles)
+        if (tile->getOpacity() == kChosen) return true;
+    return false;
+}
+
 // The overlay's buttons pulse and keep their opacity; the textures stay; a 1 s fade. Home has
 // both introductions said again.
 constexpr frame::Leave kNextLeave{frame::PressMark::Pulse, frame::Purge::Never, frame::Introduction::Keep, kLive,
@@ -322,7 +400,15 @@
     if (_leaving) return true;  // next or home has been pressed: one scene change only
     if (pressNext(p) || pressHome(p)) return true;
     int slot = tileAt(p);
-    if (slot == 0) return true;
+    if (slot == 0) {
+        // Objects come last, so a mark never takes a touch away from a live tile. Once the round
+        // is won the objects are being counted off and take no more marks.
+        if (roundWon(_tiles)) return true;
+        // The objects drift with the airship like the tiles, so p is taken into its space.
+        Vec2 onShip = _airship->convertToNodeSpace(convertToWorldSpace(p));
+        if (Sprite* object = objectUnder(_objects, onShip)) toggleCounted(object);
+        return true;
+    }
     // A right answer is taken even while the opening clip plays; only answerWrong waits for
     // silence.
     if (_tiles[size_t(slot - 1)]->getTag() == _count)
@@ -334,8 +420,8 @@
 
 void ObjectCountingScene::onTouchesMoved(Touch* touch) { _lastTouch = frame::touchPoint(this, touch); }
 
-// A lift decides nothing, since buttons and tiles act on the press; this is why a cancelled touch
-// can be handled as a lift.
+// A lift decides nothing, since buttons, tiles and objects act on the press; this is why a
+// cancelled touch can be handled as a lift.
 void ObjectCountingScene::onTouchesEnded(Touch* touch) {
     Vec2 p = frame::touchPoint(this, touch);
     eng::log("ObjectCountingScene touch ended at %.1f, %.1f", p.x, p.y);
@@ -403,6 +489,9 @@
     // they last.
     runAction(Sequence::create(SoundAction::create(assets::kNumberClip(_count), number, 0),
                                SoundAction::create(assets::kObjectClip(_count), object, 0)));
+    // While the number is said the objects show it: the marks go and they hop one by one. The
+    // steps follow the count, not the clips, so that the overlay never cuts the count-off short.
+    countOff(_objects);
     chosen->setVisible(false);
     // The mascot may still have its return to "still_1" pending from the opening. After a right
     // answer at 1 s, that would cut its talking short at 2.04 s if it were not stopped here.
@@ -425,6 +514,9 @@
     // and balloon layers and does not interfere. A lasting action put on the scene would silence
     // wrong answers for good.
     if (getNumberOfRunningActions() != 0) return;
+    // The child has to count again, so the old marks go. A tap that gets no reply, because the
+    // scene is still speaking, has returned above and leaves them alone.
+    clearMarks(_objects);
     std::string clip = assets::kNegativeClip(random(1, 5));
     voice::sayClips(this, 0.1f, {{clip, kNegativeSeconds}});
     _mascot->stopAllActions();
